The TDS test server starts one thread for each connection it accepts, and it joins none of them until the server itself is destroyed. A server that outlives many short connections, as in a bench or a long scan test, therefore keeps the resources of every thread that has already ended, and the pile grows with each new connection. Release a connection's thread soon after that connection ends, while the server goes on accepting. A stalled connection must not hold up the others, and destroying the server must still wait for all connections that remain.

The acceptor keeps its serving threads in a local `std::vector<std::thread>` called `connections`. Each accepted descriptor adds one element through `emplace_back`, and the only `join` comes after the accept loop has ended and `listener.close()` has run. While the server is alive, the vector can only grow.

That matters because a `std::thread` whose function has returned is still joinable. On POSIX threads, the system keeps the stack and the bookkeeping of such a thread until somebody joins it, and on other platforms at least a handle stays open. The cost therefore follows the number of connections ever accepted, when it ought to follow the number that are open. The benches and the scan tests run against this server, and a scan can open more than one connection, so a server can probably collect a fair number of ended threads before its destructor runs.

Take three connections. The first is closed by the driver, the second stalls, and then the third arrives. Under the present lines, `connections` holds three joinable threads after the third is accepted, although the first has nothing left to do. With the change, the acceptor joins and drops the first on the next turn of its loop after that thread reports that it is done. If that turn comes before the third connection is accepted, the acceptor then holds two entries: the stalled one and the new one. In the same way, a hundred connections opened and closed one after another leave a hundred unjoined threads today, while afterwards only those that ended since the last turn are waiting for a join.

The acceptor needs a way to tell which threads have finished, because `std::thread` has no such query and `join` on a live one blocks. I give each connection an `std::atomic<bool>` named `finished`, which its thread sets after `tds::serveConnection` has returned. `reap()` looks at that flag and joins only the threads that have set it. Such a join still waits for the thread's own exit, including its thread-local destructors, but that wait should be very short. A stalled connection has not set its flag, so `reap()` steps over it and the acceptor goes on to wait for new sockets.

The flag needs an address that does not change, because the thread writes through a reference to its own entry. A vector moves its elements when it grows, and an atomic cannot be moved at all, so the entries live in a `std::list`. There `emplace_back` and `erase` leave the other entries where they are. The list itself needs no lock: `start`, `reap` and `joinAll` are all called from the acceptor thread, and the serving threads touch nothing but their own `finished`.

Detaching the threads would be shorter, but it is wrong here. Every serving thread works on the shared state by reference, and the destructor relies on the acceptor having joined them all before that state goes away. The `closed` counter in the shared state does not help either, since it says how many connections have ended and not which ones. `std::async` could also work, with a zero-length wait on each future, but it would hide the joins inside future destructors. I prefer them to be explicit in code whose main concern is the lifetime of threads.

I call `reap()` at the top of each turn of the loop, before `waitForNewConnection`. Because that wait lasts at most `tds::kPollMs`, an idle server also releases ended threads promptly and does not depend on the next connection to trigger it. On a busy server the wait returns early, so the clean-up simply runs more often. Each call costs one pass over the entries still held, which is small next to accepting a socket and starting a thread.

Shutdown keeps its order. Once `stop` is set the loop ends, the listener closes, and `joinAll()` waits for whatever is left, whether or not it has finished. An entry that `reap()` has handled is no longer in the list, so no thread is joined twice. If listening fails, the loop body never runs and `joinAll()` finds an empty list. The counting of `accepted` and the rising `spid` stay as they are, so what a test reads from the server does not change.

The comment at the top of the file says that the acceptor joins every connection thread when the destructor runs. That would become misleading, so it now says that ended threads are joined along the way and that the destructor waits for the remaining ones.

A test cannot observe the joins directly, because the server exposes no thread count and I do not want to add one for this purpose. What a test can pin down is the behaviour around them: open and close many connections in sequence while another one stalls, check that `accepted()` matches the number opened and that later connections still log in, and then let the destructor run with the stalled connection still open. That exercises both `reap()` with a live entry in the list and `joinAll()` with one left over.

@@ -3,8 +3,8 @@
  * accepted socket descriptor its own serving thread, which runs tds::serveConnection with a rising
  * spid. The test and every session share one TdsServerState: atomic counters, a stop flag, and
  * lists that are guarded by its mutex. The constructor returns only after listening has been
- * tried. The destructor raises stop and waits for the acceptor, which first joins every connection
- * thread.
+ * tried. The acceptor joins a connection thread soon after it has finished. The destructor raises
+ * stop and waits for the acceptor, which first joins the connection threads that are left.
  */
 #include "support/TdsServer.h"
 
@@ -13,7 +13,9 @@
 #include "Session.h"
 
 #include <QTcpServer>
+#include <atomic>
 #include <future>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,50 @@
     void incomingConnection(qintptr descriptor) override { pending.push_back(descriptor); }
 };
 
+// The threads that serve connections, used by the acceptor thread alone. A finished thread keeps its
+// resources until it is joined, so the acceptor reaps those while the server goes on.
+class ConnectionThreads {
+public:
+    void start(TdsServerState& state, qintptr descriptor, quint16 spid)
+    {
+        Connection& connection = connections_.emplace_back();
+        connection.thread = std::thread([&state, &connection, descriptor, spid] {
+            tds::serveConnection(state, descriptor, spid);
+            connection.finished = true; // last, so that joining it hardly waits
+        });
+    }
+
+    // Joins the threads that have finished and leaves the others running.
+    void reap()
+    {
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            if (!it->finished) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = connections_.erase(it);
+        }
+    }
+
+    // Waits for every thread that is left.
+    void joinAll()
+    {
+        for (Connection& connection : connections_)
+            connection.thread.join();
+        connections_.clear();
+    }
+
+private:
+    struct Connection {
+        std::atomic<bool> finished = false;
+        std::thread thread;
+    };
+
+    // A list, because each thread holds a reference to its own entry.
+    std::list<Connection> connections_;
+};
+
 } // namespace
 
 TdsServer::TdsServer(Options options) : state_(std::make_unique<TdsServerState>())
@@ -50,22 +96,23 @@
         // listening_ and port_ are written before set_value, so both are settled once the
         // constructor returns. If listen fails, the loop never runs.
         ready.set_value();
-        std::vector<std::thread> connections;
+        ConnectionThreads connections;
         quint16 spid = kFirstSpid;
         // stop is rechecked after each wait of at most kPollMs, so the destructor's join is not
         // held up by an idle listener.
         while (listening_ && !state.stop) {
+            // Before the wait, so that an idle server lets go of finished threads too.
+            connections.reap();
             if (!listener.waitForNewConnection(tds::kPollMs))
                 continue;
             // Emptying `pending` means each descriptor is served once.
             for (const qintptr descriptor : std::exchange(listener.pending, {})) {
                 ++state.accepted;
-                connections.emplace_back(tds::serveConnection, std::ref(state), descriptor, spid++);
+                connections.start(state, descriptor, spid++);
             }
         }
         listener.close();
-        for (std::thread& connection : connections)
-            connection.join();
+        connections.joinAll();
     });
     started.wait();
 }
